When a scene configuration check fails, the test log should say what differs. Today the message for a transferred target names only the types of its functions. A colour of 2700 where 4000 was expected therefore gives two identical halves, and two lists stored in a different order look different when they are not. Three more checks give no detail at all: the saved group's functions, the search for the regulation after saving, and the untouched source of a transfer. Failures there should show the functions with their values, in matching order where order is not part of the check. What passes or fails must stay the same.

The weak spot is `describe`. It walks a list of light functions and appends only `toString(function->type())` for each one. The check it serves, `sameFunctions`, compares by value, so the message leaves out exactly the information that most often decides the result. The comment above the function even admits that 2700 against 4000 gives two halves that look alike.

Take a target that should hold a colour of 4000 with hue 30 but ends up with 2700 and hue 30. Under the present code both halves consist of the same type name, so the reader has to start a debugger to learn anything. With the values added, the left half ends in `(2700, 30, 0)` and the right half in `(4000, 30, 0)`. A fixed level of 120 against 200 has the same problem today, and then shows `(Brightness(daliValue: 120))` against `(Brightness(daliValue: 200))`.

There is a second flaw in the transfer check. It compares `sorted(actual)` with `sorted(expected)`, but it describes the unsorted lists. If the service stores the switch before the level and the row lists them the other way round, the message shows a difference that the comparison ignores, next to the real one. Passing the sorted lists to `describe` makes the two halves line up. The source check is different, because it deliberately compares unsorted, so its message has to keep the stored order as well.

For the values I could write a text by hand for each class, with a label per field. The regulation alone has eleven compared fields, and such a text would fall behind as soon as somebody adds one. The light function classes already have a public `fields()`, which returns the tuple that their equality uses. Building the text from that tuple means it shows the values the comparison looks at. It also handles a subtle case: the regulation counts an absent shut-off delay, sensor value or target value as 0, and `fields()` has already made that replacement. Printing the raw arguments would show null against 0 for two functions that are equal. The price is that values appear by position and without names, which is acceptable in a message whose halves have the same layout.

The tuples hold a handful of kinds of value. Flags and integers are formatted directly, an absent optional is written as null, and most of the domain types bring a `toString()` member. The enums have a free `toString`. `BaseLight` has neither, so it needs its own branch, which writes its two flags, its level and its follow-up time. I leave out the bounds of the follow-up time because they are fixed constants in these tests. The branches are chosen with `if constexpr`, so a field type without any text form stops the compilation instead of silently vanishing from the message.

A function reaches `describe` through a pointer to the base class, so its concrete class has to be found first. I use `dynamic_cast` for that rather than the function type, because a cast based on the type would rest on an assumption about which class uses which type. Each function matches at most one of the six classes, so joining the six results gives the values of that one class. The curve has no fields and shows empty brackets. The placeholder for an empty group would show empty brackets too, which is fine since it carries no values either.

The better text is of little use where a check does not print it. The save test compares three functions with a plain `QVERIFY`, so a colour left at 4000 instead of 4500 only reports that the expression was false. The source check after a transfer has the same gap. The search for the regulation fails without saying what was stored instead, so it should list `stored`. All three become `QVERIFY2`, with the conditions they have now.

No expectation changes, so the existing rows and tests pass or fail exactly as before, and I see no need for a separate test of a message helper. What is worth doing once by hand is to put a wrong number into a row and read the output. Qt Test probably limits the length of a message, so I keep the text free of field labels, which leaves room for two lists that each contain a regulation.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 using namespace orbilume;
 using namespace orbilume::domain;
@@ -102,13 +105,61 @@
     return functions;
 }
 
-// Lists types without values, so when a row fails over a value such as 2700 against 4000 the two
-// halves of the message look alike.
+// The text of one compared value. A type without a text form doesn't compile, so no field can be
+// missing from a message unnoticed.
+template<typename T>
+QString valueText(const T &value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    } else if constexpr (std::is_same_v<T, int>) {
+        return QString::number(value);
+    } else if constexpr (std::is_same_v<T, BaseLight>) {
+        return QStringList{valueText(value.active.isOn), valueText(value.brightness),
+                           valueText(value.timeDurationMode.isOn),
+                           valueText(value.followUpTime.value)}
+            .join(QStringLiteral(", "));
+    } else if constexpr (requires { value.toString(); }) {
+        return value.toString();
+    } else {
+        return toString(value);
+    }
+}
+template<typename T>
+QString valueText(const std::optional<T> &value)
+{
+    return value ? valueText(*value) : QStringLiteral("null");
+}
+
+// The values by which functions of this kind are compared; empty for a function of another kind.
+template<typename Kind>
+QString valuesOf(const LightFunction &function)
+{
+    const auto *kind = dynamic_cast<const Kind *>(&function);
+    if (!kind) {
+        return QString();
+    }
+    return std::apply(
+        [](const auto &...value) {
+            return QStringList{valueText(value)...}.join(QStringLiteral(", "));
+        },
+        kind->fields());
+}
+
+// Lists types with their values, so a row that fails over 2700 against 4000 shows both numbers.
+// The values stand in the order of fields().
 QString describe(const LightFunctions &functions)
 {
     QStringList names;
     for (const LightFunctionPtr &function : functions) {
-        names.append(toString(function->type()));
+        // At most one of the kinds matches, the others add nothing.
+        const QString values =
+            valuesOf<OnOffFunction>(*function) + valuesOf<FixedBrightness>(*function)
+            + valuesOf<AutomaticBrightness>(*function) + valuesOf<PresenceDetection>(*function)
+            + valuesOf<FixedColorTemperature>(*function)
+            + valuesOf<AutomaticColorTemperature>(*function);
+        names.append(toString(function->type()) + QStringLiteral("(") + values
+                     + QStringLiteral(")"));
     }
     return names.join(QStringLiteral(", "));
 }
@@ -199,8 +250,10 @@
 
         // The colour goes from 4000 to 4500. The switch and the fixed level of 200 must survive,
         // since their tabs handed in nothing.
-        QVERIFY(sameFunctions(sorted(f.storedFunctions(kSource)),
-                              sorted({onOff(true), fixed(200), colour(4500)})));
+        const LightFunctions stored = sorted(f.storedFunctions(kSource));
+        const LightFunctions expected = sorted({onOff(true), fixed(200), colour(4500)});
+        QVERIFY2(sameFunctions(stored, expected),
+                 qPrintable(describe(stored) + QStringLiteral(" / ") + describe(expected)));
         // The save writes the scene once.
         QCOMPARE(f.scenes->writes.size(), std::size_t(1));
         QCOMPARE(result.group.id(), kSource);
@@ -234,7 +287,7 @@
         });
         // This guards the cast below: it is valid just because an element was found and its type
         // was matched by the search.
-        QVERIFY(regulationOf != stored.end());
+        QVERIFY2(regulationOf != stored.end(), qPrintable(describe(stored)));
         QCOMPARE(static_cast<const AutomaticBrightness &>(**regulationOf).baseTargetValue(),
                  BaseTargetValue(1000));
         // Asked once for the target, once for the refresh after writing.
@@ -398,9 +451,12 @@
         // which the service stores functions.
         const LightFunctions actual = f.storedFunctions(kTarget);
         QVERIFY2(sameFunctions(sorted(actual), sorted(expected)),
-                 qPrintable(describe(actual) + QStringLiteral(" / ") + describe(expected)));
+                 qPrintable(describe(sorted(actual)) + QStringLiteral(" / ")
+                            + describe(sorted(expected))));
         // The source is compared unsorted, as a transfer must not touch it.
-        QVERIFY(sameFunctions(f.storedFunctions(kSource), source));
+        const LightFunctions sourceAfter = f.storedFunctions(kSource);
+        QVERIFY2(sameFunctions(sourceAfter, source),
+                 qPrintable(describe(sourceAfter) + QStringLiteral(" / ") + describe(source)));
         // Unlike a save, a transfer uses the changes up, so a second one wouldn't apply them
         // again.
         QCOMPARE(f.service.transferSceneConfiguration(), TransferSceneConfiguration{});
